The one-line summary of a level can claim more than the solver proved. On a level with turning, it says "solvable without turning" whenever no cup is proved to need turning, even if a cup was never solved that way. A cup that was not solved looks like any other in the glass list, and the solution figure then reads ">=0". The line should show which cups are unsolved, leave the turning question open when the figures do not settle it, and say so when solutions were not counted. Levels whose figures settle everything should read as before.

`LevelDifficulty::Line` is what someone reads to judge a generated level, so each phrase in it should be backed by the stored figures. The turning phrase is not. It is chosen by a conditional with three outcomes: `!level.turning` gives "no turning", `figures.NeedsTurning()` gives "turning needed", and everything else gives "solvable without turning". The last outcome is a positive claim reached only by elimination.

The elimination is wrong because `needsTurning` and `solvedWithoutTurning` are not opposites. The header documents `needsTurning` as meaning that the search without turning was exhaustive and found nothing. The solver also has an `Undecided` status for a search that meets its state limit. A cup whose straight search ends that way should have both flags false, and today it falls into the branch that says it can be solved without turning. The figures already hold the missing fact in `solvedWithoutTurning`, so the phrase can simply ask for it.

Unsolved cups have a related problem. The loop over `figures.cups` writes the glass name, grid size and fill, but nothing about `cup.solved`. The solution figure comes from `FewestSolutions()`, and a cup without a solution most likely still carries the default `SolutionCount`, which is a count of 0 with `complete` false. That prints as ">=0", which is true of any cup and tells the reader nothing. `LevelsGenerateCommand.cpp` writes this line before it tests `AllSolved()`, so the line can be printed for a level that is not fully solved, and that is when the detail is most useful.

Take a level with turning and two cups. The first is solved, also without turning, with a count of 200 that is not complete. The second has `solved`, `solvedWithoutTurning` and `needsTurning` all false and a default count. Today the line says "solvable without turning" and "solutions >=0", and both glasses look alike. With the change, the second glass ends in " unsolved", the turning phrase becomes "turning undecided", and the line says "solutions not counted". In a second level, a single cup is solved with turning but its straight search is undecided, and its count is an incomplete 200. Only the phrase changes there, from "solvable without turning" to "turning undecided", while the solutions still read ">=200".

I put the two wordings into small functions in an unnamed namespace, because each is now a decision with its own reasoning and `Line` is already long. `NeedsTurning()` is still tested before the new condition: one cup proved to need turning settles the question for the whole level, whatever the other cups leave open. After that, `std::all_of` over `solvedWithoutTurning` decides between the positive claim and the open answer. I do not change `FewestSolutions()` or `NeedsTurning()` themselves, since other code may rely on their results and it is only the wording that overstates them.

The unsolved mark is appended to `glasses` after the formatted `text`, so the 96-character buffer has nothing more to hold. I prefer a mark on each glass to a total for the level, because it shows which glass to look at. The word follows the `solved` flag and does not claim that the cup is impossible. The figures store no solver status, so the line cannot tell an exhausted search from one that gave up.

A level without cups keeps its text. `AllSolved()` is true on an empty range, as its comment says, and so is the new `all_of`, so the phrase and the count come out as they do now. On a level without turning the phrase remains "no turning", even if a cup is unsolved. The comment about printing an incomplete count as a lower bound moves to the function that now builds that text, and the remark about `snprintf` cutting an overlong line stays beside the call.

A test should build `LevelFigures` by hand and check the text from `Line`, which needs no search. It should pin down the two levels above, a level where one cup needs turning and another is unsolved, which must still say "turning needed", and a fully solved level whose line must keep its present wording. A complete count should still print as the bare number.

@@ -2,7 +2,8 @@
  * Measures designs by running the solver on each cup and collecting the results, then sums them
  * over the level and prints them as one line. The level's Measure calls the cup's Measure with the
  * level's own turning setting, and the LevelFigures methods work purely from the stored cup
- * figures, so asking for them never starts another search.
+ * figures, so asking for them never starts another search. The printed line claims only what those
+ * figures prove: unsolved cups are marked, and an open turning question is called undecided.
  */
 #include "app/levels/LevelDifficulty.h"
 
@@ -11,6 +12,34 @@
 #include <set>
 
 namespace tidora {
+
+namespace {
+
+// What the figures prove about turning on the level. One cup that needs it settles the question;
+// otherwise every cup must have been solved without it. A search that gave up proves neither.
+const char* TurningText(const LevelDesign& level, const LevelFigures& figures) {
+    if (!level.turning) {
+        return "no turning";
+    }
+    if (figures.NeedsTurning()) {
+        return "turning needed";
+    }
+    const bool straight = std::all_of(figures.cups.begin(), figures.cups.end(),
+                                      [](const CupDesignFigures& cup) { return cup.solvedWithoutTurning; });
+    return straight ? "solvable without turning" : "turning undecided";
+}
+
+// The fewest solutions of any cup. A count that is not complete is printed as a lower bound, so
+// 200 becomes ">=200". An unsolved cup has no count, so the level has no fewest one either.
+std::string SolutionsText(const LevelFigures& figures) {
+    if (!figures.AllSolved()) {
+        return "not counted";
+    }
+    const SolutionCount fewest = figures.FewestSolutions();
+    return (fewest.complete ? "" : ">=") + std::to_string(fewest.count);
+}
+
+}  // namespace
 
 // True for a level without cups, as all_of is on an empty range.
 bool LevelFigures::AllSolved() const {
@@ -135,6 +164,11 @@
                       std::string(glass.name).c_str(), glass.gridSize.x, glass.gridSize.y, glass.gridSize.z,
                       cup.Fill());
         glasses += text;
+        // Says only that no solution is known: the figures do not tell an exhausted search from one
+        // that met its limit.
+        if (!cup.solved) {
+            glasses += " unsolved";
+        }
     }
     // The set lists the shapes in the order of the enum, whatever order the items come in, so
     // levels with the same shapes read alike.
@@ -148,19 +182,16 @@
     for (ShapeKind kind : kinds) {
         shapes += (shapes.empty() ? "" : " ") + std::string(PartOf(kind).name);
     }
-    const char* turning = !level.turning           ? "no turning"
-                          : figures.NeedsTurning() ? "turning needed"
-                                                   : "solvable without turning";
-    const SolutionCount fewest = figures.FewestSolutions();
+    const char* turning = TurningText(level, figures);
+    const std::string solutions = SolutionsText(figures);
     char line[512];
-    // A count that is not complete is printed as a lower bound, so 200 becomes ">=200". The size
-    // given to snprintf cuts an overlong line short instead of overrunning the buffer.
+    // The size given to snprintf cuts an overlong line short instead of overrunning the buffer.
     std::snprintf(line, sizeof line,
                   "%s: cups %zu (%s); shapes %d (%s); %s; fill %.2f (%d of %d cells); pass %d of %d items; "
-                  "solutions %s%d; states %zu; draws %d; %.1f ms",
+                  "solutions %s; states %zu; draws %d; %.1f ms",
                   level.Name().c_str(), figures.cups.size(), glasses.c_str(), figures.shapeKinds,
                   shapes.c_str(), turning, figures.Fill(), figures.ItemCells(), figures.FreeCells(),
-                  figures.PassMark(), figures.Items(), fewest.complete ? "" : ">=", fewest.count,
+                  figures.PassMark(), figures.Items(), solutions.c_str(),
                   figures.States(), figures.draws, figures.milliseconds);
     return line;
 }
